The side pictures are meant to tell the pages apart: variant 0 is general, variant 1 stands for one design, and variant 2 for two-part labels. Today all of them draw the same kind of label, blank except for a single coloured one, and differ only in grid and colour. A user cannot see what a page is about.

Variant 1 should show one and the same design on every label, and variant 2 should show each label visibly divided into two parts. The existing grids and accent colours stay. Other variants, the welcome picture and the program icon must look as they do now.

SidePicture takes a variant, and the header gives it a meaning: 0 is general, 1 is one design and 2 is two-part labels. The main window passes the variant along with the sizes, so the pages already say which picture they want. What comes back hardly reflects that meaning. The variant picks the number of rows and columns and the accent colour, and the drawing of the labels knows nothing of it.

The cause is in DrawSheet. It receives rows, cols and accent, and in its loop every cell gets the same treatment: a rounded rectangle and three lines. The cell at row 1, column 0 takes accent.lighter(170) as its ground and accent for its lines, and the other cells are white with grey lines. There is no way to ask for a different kind of label, so a sheet of two-part labels looks like a sheet of plain labels in one column.

For variant 1 the result is almost the opposite of what it stands for. Seven of the eight labels in the 4 by 2 grid are blank and one stands out, which suggests a sheet where one label differs. A picture for one design should repeat that design over the sheet. For variant 2 the missing element is the division inside the label.

I give DrawSheet one more argument, a small enum LabelStyle with OneMarked, OneDesign and TwoPart. Passing the variant number down would be shorter, but DrawSheet also serves the welcome picture and the icon, which have no variant. They would have to pass a number that means something only to SidePicture. The enum says what the labels show, and SidePicture alone translates a variant into it. I also prefer an explicit argument at all three calls to a default value, because each call then states the style it draws.

The mapping needs care for unexpected values. Today any variant other than 0 and 2 gets the 4 by 2 grid, with red as the accent. Only variant 1 should become OneDesign, so a value such as 3 keeps the sheet with one marked label. Writing the condition as "not 0 and not 2" would change those values too, and there is no stated meaning for them that would justify it.

A OneDesign label is white, with a filled circle in the accent colour at the left and three accent lines beside it. The circle's diameter is the smaller of 30 percent of the cell's width and half its height, so it fits in both flat and narrow cells. No label is singled out, because the repetition is the message. The first label of the second row therefore loses its tinted ground in this variant, which is a visible difference that I intend.

A TwoPart label is split at 65 percent of its width. The left part stays white with grey lines, and the right part gets the light accent ground with accent lines. A dashed line in the accent colour marks the split. The cell has rounded corners of radius 4, so a plain rectangle for the right part would stick out at two of them. Intersecting the outline path with that rectangle avoids this, and stroking the outline last keeps the grey border whole over both grounds.

The three text lines now appear in several areas, so they belong in one function, DrawTextLines. The present code insets them by a fixed 6 pixels and ends each line 6 pixels further left, which leaves the third line 24 pixels shorter than its area. That is too much for part of a label. In a two-part cell 60 wide, the right part is 21 wide, and the third line would come out at minus 3, running backwards out of its place.

For the new areas the step is therefore an eighth of the width, with 6 as the upper limit. The third line is the area's width less four steps, so it is never shorter than half the width. For that 21 wide part the step is 2.625 and the third line is 10.5 long. I do not apply this rule to OneMarked labels, because any cell narrower than 48 would then look different. They pass the literal 6 and keep their present geometry.

As an example for variant 1, take a cell 48 wide and 40 high. Under the present code its lines start at 6 and end at 42, 36 and 30, in grey unless it is the marked cell. Under the new code the circle is 14.4 across and runs from 4.32 to 18.72. The remaining 29.28 gives a step of 3.66, so the first line runs from 22.38 to 44.34 and the third ends at 37.02. All of this is in the accent colour, in each of the eight cells.

For variant 2, take a cell 100 wide. At present it is one undivided rectangle with lines from 6 to 94, 88 and 82. With the new style the split lies at 65. The left part reaches the limit of 6, so its lines end at 59, 53 and 47. The right part is 35 wide with a step of 4.375, so its lines start at 69.375 and end at 95.625, 91.25 and 86.875. The grid and the green stay as they are.

A test should work through the public functions and look at pixels. For variant 1 it should find the accent colour in the circle of several cells, including one outside the second row. For variant 2 it should find the light accent ground in the right part of each label and white in the left part, sampled between the text lines. WelcomePicture, ProgramIcon, variant 0 and a value such as 3 deserve an image comparison with today's output, since OneMarked keeps the same pens, brushes and coordinates in the same order. Small sizes are worth one case as well, because the step limit exists for them.

@@ -2,7 +2,8 @@
  * Paints the wizard's artwork in code, so that each picture is made at the size asked for. The two
  * page pictures convert twips to pixels, lay a blue gradient over the page's grey and put a label
  * sheet on top; the icon has a fixed size and a transparent ground. DrawSheet is shared by them
- * and restores the painter's state when it is done.
+ * and restores the painter's state when it is done; a LabelStyle tells it what the labels show, so
+ * that the side pictures differ in their subject and not just in grid and colour.
  */
 #include "frame/pictures.h"
 
@@ -17,8 +18,61 @@
 
 QSize PixelSize(int w, int h) { return {w / platform::kTwipsPerPixel, h / platform::kTwipsPerPixel}; }
 
+// What a sheet shows: blank labels with one of them marked, the same design on every label, or
+// labels divided into two parts.
+enum class LabelStyle { OneMarked, OneDesign, TwoPart };
+
+// Three lines of text at 30, 50 and 70 percent of the area's height. They start one step in from
+// the left, and each ends one step further left than the one above.
+void DrawTextLines(QPainter& p, const QRectF& area, const QColor& ink, double step) {
+    p.setPen(QPen(ink, 2));
+    for (int line = 0; line < 3; ++line) {
+        const double y = area.top() + area.height() * (0.3 + 0.2 * line);
+        p.drawLine(QPointF(area.left() + step, y), QPointF(area.right() - step - line * step, y));
+    }
+}
+
+// The step for a part of a label. An eighth of the width keeps the shortest line at half the width.
+double PartStep(const QRectF& area) { return std::min(6.0, area.width() / 8); }
+
+void DrawLabel(QPainter& p, const QRectF& cell, const QColor& ground) {
+    p.setPen(QPen(QColor(160, 160, 160), 1));
+    p.setBrush(ground);
+    p.drawRoundedRect(cell, 4, 4);
+}
+
+// A round emblem at the left with the text beside it.
+void DrawDesignLabel(QPainter& p, const QRectF& cell, const QColor& accent) {
+    DrawLabel(p, cell, QColor(255, 255, 255));
+    const double side = std::min(cell.width() * 0.3, cell.height() * 0.5);
+    const QRectF emblem(cell.left() + side * 0.3, cell.center().y() - side / 2, side, side);
+    p.setPen(Qt::NoPen);
+    p.setBrush(accent);
+    p.drawEllipse(emblem);
+    const QRectF text(emblem.right(), cell.top(), cell.right() - emblem.right(), cell.height());
+    DrawTextLines(p, text, accent, PartStep(text));
+}
+
+// A white left part and a tinted right part with a dashed line between them.
+void DrawTwoPartLabel(QPainter& p, const QRectF& cell, const QColor& accent) {
+    const double split = cell.width() * 0.65;
+    const QRectF left = cell.adjusted(0, 0, split - cell.width(), 0);
+    const QRectF right = cell.adjusted(split, 0, 0, 0);
+    QPainterPath outline, tinted;
+    outline.addRoundedRect(cell, 4, 4);
+    tinted.addRect(right);
+    p.fillPath(outline, QColor(255, 255, 255));
+    // The intersection keeps the tint inside the rounded corners.
+    p.fillPath(outline.intersected(tinted), accent.lighter(170));
+    p.strokePath(outline, QPen(QColor(160, 160, 160), 1));
+    p.setPen(QPen(accent, 1, Qt::DashLine));
+    p.drawLine(right.topLeft(), right.bottomLeft());
+    DrawTextLines(p, left, QColor(190, 190, 190), PartStep(left));
+    DrawTextLines(p, right, accent, PartStep(right));
+}
+
 // A sheet of pre-cut labels seen at a slant: rows and columns of rounded rectangles.
-void DrawSheet(QPainter& p, const QRectF& sheet, int rows, int cols, const QColor& accent) {
+void DrawSheet(QPainter& p, const QRectF& sheet, int rows, int cols, const QColor& accent, LabelStyle style) {
     p.save();
     p.setPen(QPen(QColor(120, 120, 120), 1));
     p.setBrush(Qt::white);
@@ -34,17 +88,16 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             QRectF cell(sheet.left() + mx + c * gw + 2, sheet.top() + my + r * gh + 2, gw - 4, gh - 4);
-            p.setPen(QPen(QColor(160, 160, 160), 1));
-            // One label, second row and first column, carries the accent colour, so a sheet needs
-            // at least two rows to show it.
-            p.setBrush(r == 1 && c == 0 ? accent.lighter(170) : QColor(255, 255, 255));
-            p.drawRoundedRect(cell, 4, 4);
-            p.setPen(QPen(r == 1 && c == 0 ? accent : QColor(190, 190, 190), 2));
-            for (int line = 0; line < 3; ++line) {
-                // The three lines lie at 30, 50 and 70 percent of the cell's height, each ending 6
-                // pixels further left than the one above.
-                double y = cell.top() + cell.height() * (0.3 + 0.2 * line);
-                p.drawLine(QPointF(cell.left() + 6, y), QPointF(cell.right() - 6 - line * 6, y));
+            if (style == LabelStyle::OneDesign) {
+                DrawDesignLabel(p, cell, accent);
+            } else if (style == LabelStyle::TwoPart) {
+                DrawTwoPartLabel(p, cell, accent);
+            } else {
+                // One label, second row and first column, carries the accent colour, so a sheet
+                // needs at least two rows to show it.
+                const bool marked = r == 1 && c == 0;
+                DrawLabel(p, cell, marked ? accent.lighter(170) : QColor(255, 255, 255));
+                DrawTextLines(p, cell, marked ? accent : QColor(190, 190, 190), 6);
             }
         }
     p.restore();
@@ -66,7 +119,8 @@
     // round, the offset would be rotated too.
     p.translate(pm.width() * 0.12, pm.height() * 0.12);
     p.rotate(-8);
-    DrawSheet(p, QRectF(0, 0, pm.width() * 0.5, pm.height() * 0.55), 5, 2, QColor(200, 60, 40));
+    DrawSheet(p, QRectF(0, 0, pm.width() * 0.5, pm.height() * 0.55), 5, 2, QColor(200, 60, 40),
+              LabelStyle::OneMarked);
     return pm;
 }
 
@@ -99,8 +153,12 @@
     // 4 by 2.
     const int rows = variant == 0 ? 6 : 4;
     const int cols = variant == 2 ? 1 : 2;
+    // Values other than 1 and 2 show the general sheet with one marked label.
+    const LabelStyle style = variant == 1   ? LabelStyle::OneDesign
+                             : variant == 2 ? LabelStyle::TwoPart
+                                            : LabelStyle::OneMarked;
     DrawSheet(p, QRectF(art.width() * 0.12, art.top() + art.height() * 0.1, art.width() * 0.76, art.height() * 0.8),
-              rows, cols, accent);
+              rows, cols, accent, style);
     return pm;
 }
 
@@ -109,6 +167,6 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawSheet(p, QRectF(3, 2, 24, 27), 3, 1, QColor(200, 60, 40));
+    DrawSheet(p, QRectF(3, 2, 24, 27), 3, 1, QColor(200, 60, 40), LabelStyle::OneMarked);
     return pm;
 }
